The signal check on the real window covers SIGTERM with only the main window open. The program also promises an orderly end for SIGINT and SIGHUP, the closing of the info window along with the main one, and the return of the signals' earlier handling once the session watch is gone. A break in any of these would lose typed values or leave the program running, and this suite would still pass. Please cover all three signals, a signal arriving while the info window is open, and the handing back of the signals.

The present test forks a child, creates a `SessionEndWatch`, sends SIGTERM to itself and runs the event loop. It exits with 0 when the loop ended, `stored()` equals `kTyped` and the main window is no longer loaded. That is a sound pattern, but it answers for one signal out of three. `SessionEndWatch` promises the same end for SIGTERM, SIGINT and SIGHUP, and its `TerminationWatch` keeps the earlier handling of exactly these three so that it can put them back. Someone who drops or misspells SIGINT or SIGHUP in the watch gets no failure from this file.

The second gap is the info window. On a signal the watch is meant to close both windows, and `AppView` ends the program only once neither is loaded. The child only asks about `ui.window`, and the info window is never opened, so the case in which the program could really hang is not exercised. A signal handler that closed just the main window would pass today, although with the info window open it would leave the process running after logout.

The third gap is what happens when the watch goes. Its contract says that the signals' earlier handling comes back. The child leaves through `std::_Exit`, which runs no destructors, so the signal test says nothing about this. The check belongs in the parent, where a watch can live and die inside a block.

For the signals I keep the child process, because a signal that nobody handles has to end something other than the test runner. I turn the body of the existing test into a member of the fixture, `expectEndBy`, which takes the signal. It is declared in `SessionEnd` and defined where the old test stood, so the fork, the timer and the `waitpid` stay as they are. The alternative is a value-parameterised suite. With a single integer to vary, and one more case that needs its own preparation, a loop over `kEndSignals` is shorter and lets the info window case call the same function.

The child now computes `closed` from both windows. In the three-signal test the info window is not open, so that half is true from the start. It matters in the other new test, which calls `info.open()` and asserts that the window is loaded before the fork. Without that assertion the test could pass for the wrong reason. One signal is enough there: the loop already establishes that each signal reaches the end of the program, and I expect all three to share one callback, since the watch takes only one.

Take a watch that forgets SIGHUP. Under the present test SIGTERM still works, the child exits with 0 and everything is green. Under the new one SIGHUP, number 1 on Linux, meets its default action and kills the child. `WIFSIGNALED` is then true and the message reads "sent 1, killed by signal 1", while the exit code expectation compares -1 with 0. Now take an end that leaves the info window open. The loop keeps running until the 10000 ms timer calls `QCoreApplication::exit(2)`, so the parent sees 2 instead of 0. Today the same fault gives 0, because no info window is there to hold the program.

The environment of the test run needs some care. A process started with `nohup` inherits an ignored SIGHUP, and a non-interactive shell may start background jobs with SIGINT ignored. The child therefore sets the signal to `SIG_DFL` before it creates the watch, so the result does not depend on how the runner was launched. This happens after the fork and leaves the parent's handling alone. Because several children now run in one test, both expectations on the status also say which signal was sent.

For the handing back I read the handler with `sigaction` and a null new action, which changes nothing. For each signal the test notes the handler, creates a watch in a block, expects a different handler inside the block, and expects the first one again after it. The inner expectation is necessary: a watch that never installed anything would otherwise satisfy the comparison afterwards. Comparing with the noted value, not with `SIG_DFL`, keeps the test valid if the runner inherited something else. No signal is sent here, so the parent is not at risk.

The old SIGTERM check loses nothing: the typed values, the closed main window, the ended loop and the absence of a killing signal are all still required for it. The name of that test changes, because it now speaks for three signals. The comment at the top of the file names SIGTERM alone, so it has to name the other two as well. The program's behaviour is not touched.

@@ -1,5 +1,5 @@
 // The ends of the program on the real window, offscreen: the close box, the session manager's
-// request to save and SIGTERM each store what was typed into the widgets.
+// request to save and SIGTERM, SIGINT or SIGHUP each store what was typed into the widgets.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,16 @@
     "Verbindung/Name=;Verbindung/Password=geheim;Verbindung/Userername=;"
     "VidOru FTP/Directory=;VidOru FTP/Password=;VidOru FTP/Server=;VidOru FTP/User=anna;";
 
+// The signals the watch turns into an orderly end of the program.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What the process does on the signal at present.
+auto handlerOf(int signal) {
+    struct sigaction present {};
+    ::sigaction(signal, nullptr, &present);
+    return present.sa_handler;
+}
+
 struct SessionEnd : testing::ProgramTest {
     std::unique_ptr<AppView> view;
 
@@ -45,6 +55,8 @@
         }
     }
     std::string stored() const { return platform.settings.all(); }
+    // Sent the signal, the program stores what was typed, closes both windows and ends.
+    void expectEndBy(int signal);
 };
 
 TEST_F(SessionEnd, TheCloseBoxStoresWhatWasTyped) {
@@ -63,21 +75,48 @@
     EXPECT_TRUE(ui.window.loaded());
 }
 
-// In a child, so that a SIGTERM nobody handles ends only that: 0 when it stored what was typed
-// and the program's event loop ended.
-TEST_F(SessionEnd, SigtermStoresAndThenEndsTheProgram) {
+// In a child, so that a signal nobody handles ends only that: 0 when it stored what was typed,
+// both windows are closed and the program's event loop ended.
+void SessionEnd::expectEndBy(int signal) {
     const pid_t child = ::fork();
     if (child == 0) {
+        ::signal(signal, SIG_DFL);  // whoever started the tests may have had it ignored
         const SessionEndWatch watch(*qApp, form);
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), signal);
         QTimer::singleShot(10000, [] { QCoreApplication::exit(2); });  // never ended
         const int ended = QCoreApplication::exec();
-        std::_Exit(ended != 0 ? ended : stored() == kTyped && !ui.window.loaded() ? 0 : 1);
+        const bool closed = !ui.window.loaded() && !info.window.loaded();
+        std::_Exit(ended != 0 ? ended : stored() == kTyped && closed ? 0 : 1);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    EXPECT_FALSE(WIFSIGNALED(status))
+        << "sent " << signal << ", killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "sent " << signal;
+}
+
+TEST_F(SessionEnd, EachEndSignalStoresAndThenEndsTheProgram) {
+    for (const int signal : kEndSignals) {
+        expectEndBy(signal);
+    }
+}
+
+// The program runs while either window is loaded, so an info window left open would keep it.
+TEST_F(SessionEnd, ASignalEndsTheProgramWithTheInfoWindowOpen) {
+    info.open();
+    ASSERT_TRUE(info.window.loaded());
+    expectEndBy(SIGTERM);
+}
+
+TEST_F(SessionEnd, TheSignalsEarlierHandlingComesBackWhenTheWatchGoes) {
+    for (const int signal : kEndSignals) {
+        const auto before = handlerOf(signal);
+        {
+            const SessionEndWatch watch(*qApp, form);
+            EXPECT_NE(handlerOf(signal), before) << "signal " << signal;
+        }
+        EXPECT_EQ(handlerOf(signal), before) << "signal " << signal;
+    }
 }
 
 }  // namespace
